The projectile tests stop counting too early. A projectile must raise OnHitted once and then stay where it stuck, but several cases read their counters on the frame of the hit, or check only IsHitted after a later step. An arrow that struck its target again, slid on through it, or called an earlier shot's handler when fired again would still pass. The arrow cases for sticking, props, misses and reuse from the pool should keep watching after the first verdict, so that such regressions fail here. Game behaviour stays as it is.

The weakness is in when these tests look, more than in what they look at. In the prop test, RunUntil returns as soon as IsHitted holds, and the interaction and damage counts are read straight after it, with no frame in between. A count of 1 therefore only says that the first contact was reported once. It says nothing about the physics steps that follow, while the arrow is still active and sitting in the shape's near face.

Take the surveillance camera row, which expects one interaction. Suppose Ammo lost its guard against sweeping after a hit and called Interact again on later physics steps. Under the present lines interactedAt has size 1 when it is read, so the row passes. If half a second runs first, the size is above 1 and the same unchanged expectation fails. The car row behaves likewise: damages is 1 on the frame of the hit and would be larger later. That test also never reads hits, so a repeated OnHitted goes unnoticed there.

The wall test has a similar gap. It runs frames after the hit, but uses them only to look at the visual's local rotation. An arrow whose own transform kept moving through the wall would still show a shaft that comes to rest straight. The arrow there flies at the speed of its prefab, so half a second more is enough to expose continued flight: it covers the distance to the wall within the five seconds that RunUntil allows, so it is not slow enough to hide inside a tolerance of a millimetre.

I want one fixture helper for both tests, because the question is the same: after a hit, does anything more happen? It notes the parent and the local position, runs 30 frames, and then expects IsHitted still true, hits equal to 1, the same parent and the same local position to within 1e-3. I compare the local position because a projectile can be a child of a body that moves, and being carried along is correct. A world position would be simpler, but it would wrongly fail for a moving holder.

Putting the extra frames into RunUntil itself would be shorter, but it is the wrong place. The quiver check needs its first look 0.1 s after the hit and its second just past 0.6 s, so a hidden wait would break that timing. For the same reason I call the helper at the end of the wall test and not directly after the hit. An arrow that is still flying at that point moves during the next 30 frames as well, so calling it late loses nothing that matters.

In the sweep table, the rows that expect nothing take a second step of 7 units and then look only at IsHitted. The hits and killedAt checks run before that step, so they cannot see what it does. With the arrow starting at z = -1, the first step ends at 6 and the second at 13. I read hits and killedAt again after the second step, and expect z to be 13, which also shows that the arrow really passed the trigger and the limb instead of being stopped somewhere.

The reuse test checks that OnHitted has no subscribers after the reset, but it ends after looking at the effect children and never fires the arrow again. What matters to a player is that a later ordinary shot does not set off the special shot's handler. So I put the same arrow back at the origin, facing +z, fire it at the same wall and wait for it to land. Position and rotation have to be set by hand, since sticking changes both. After the second landing, superShotLandings and hits must both still be 1, because both handlers belong to the first shot.

These expectations rest on the contract that Ammo states: OnHitted is raised once per hit, and projectiles stay where they hit until the pool is emptied. No existing expectation is loosened or moved ahead of its event; the prop counts are merely read later. The tests gain a few simulated half seconds, which should be cheap in worlds this small. The helper relies on hits, which Take wires up, so it suits a projectile from Take that has been fired once, and its comment says so.

@@ -153,6 +153,20 @@
     // twice once true and must have no side effects.
     for (int i = 0; i < 300 && !done(); ++i) Frames(1);
     return done();
+  }
+
+  // Runs half a second past the first hit of a projectile from Take and checks that nothing more
+  // comes of it: no second hit, and no movement against what it stuck in.
+  void ExpectStaysStuck(Tarnwick::Ammo* ammo) {
+    // The local position is compared, so a projectile carried along by the body that holds it
+    // still counts as resting.
+    const Engine::Transform* holder = ammo->transform()->parent();
+    const Vector3 held = ammo->transform()->localPosition();
+    Frames(30);
+    EXPECT_TRUE(ammo->IsHitted());
+    EXPECT_EQ(hits, 1) << "a stuck projectile hits nothing more";
+    EXPECT_EQ(ammo->transform()->parent(), holder);
+    EXPECT_LT((ammo->transform()->localPosition() - held).magnitude(), 1e-3f) << "it stays where it stuck";
   }
 
   // The three values are written by field name onto this one projectile, replacing what its prefab
@@ -245,6 +259,10 @@
       // reached back to the limb or trigger already passed.
       Step(arrow, 7);
       EXPECT_FALSE(arrow->IsHitted()) << "it flies on, past the limb";
+      // The counts above were read before this step, so they are read again.
+      EXPECT_EQ(hits, 0);
+      EXPECT_TRUE(enemy->killedAt.empty());
+      EXPECT_NEAR(arrow->transform()->position().z, 13, 1e-3f) << "nothing held it back";
     }
   }
 }
@@ -297,6 +315,9 @@
   Frames(36);
   EXPECT_LT(Engine::Quaternion::Angle(visual->localRotation(), Engine::Quaternion::identity()), 0.01f)
       << "and comes to rest straight after 0.6 s";
+  // Last, because the quiver checks above count their frames from the hit. The arrow keeps its
+  // prefab's speed, so one that still flew would leave the wall's face here.
+  ExpectStaysStuck(arrow);
 }
 
 TEST_F(ProjectileTest, AThrownKnifeSpinsOnwardsInQuarterTurnsAndStopsWhereItSticks) {
@@ -357,6 +378,15 @@
     ASSERT_TRUE(shown) << effect;
     EXPECT_EQ(shown->gameObject()->activeSelf(), std::string(effect) == "Poison") << effect;
   }
+
+  // A second, ordinary shot at the same wall. Sticking moved and tilted the arrow, so it is placed
+  // and aimed afresh. Both counters belong to handlers of the first shot and must not move.
+  again->transform()->SetPosition(Vector3::zero());
+  again->transform()->SetRotation(Engine::Quaternion::identity());
+  again->Shoot();
+  ASSERT_TRUE(RunUntil([&] { return again->IsHitted(); }));
+  EXPECT_EQ(superShotLandings, 1) << "the special shot's handler is not called again";
+  EXPECT_EQ(hits, 1);
 }
 
 // --- props --------------------------------------------------------------------------
@@ -393,6 +423,8 @@
     arrow->Shoot();
     ASSERT_TRUE(RunUntil([&] { return arrow->IsHitted(); }));
 
+    // The counts below are read after this, so a prop reached again by a later physics step fails.
+    ExpectStaysStuck(arrow);
     EXPECT_EQ(arrow->transform()->parent(), body->transform()) << "it sticks in the body and moves with it";
     EXPECT_EQ(int(prop->interactedAt.size()), c.interacts);
     // The box is centred at z = 3 and half a unit deep on each side, which puts the contact at
